The sound checks misjudge odd WAV files. The WAV reader accepts an empty data chunk. It also runs the samples of a second data chunk into the first, and it lets a fmt chunk after the sound replace the sample rate. The loop and bell checks then trust the rate and length they get, so a very low rate or a very short clip can hang them or make them read outside the samples. Such files should give an ordinary test failure or be read as their first sound only. Cover the reader's chunk handling with cases that need no delivered file.

The sound checks rest on two things: what the WAV reader puts into a `Wav`, and a 100 ms window derived from its rate. Both hold for a well-formed clip of a second or more. Both go wrong on a damaged or badly exported file, which is exactly what a test of delivered files exists to catch.

In the reader, the data branch rejects a body only when `len % frame` is not zero. An empty body has a `len` of 0, and 0 modulo any frame size is 0, so it passes. The copy loop then runs zero times and `w.ok` becomes true with no samples. The roll and bell checks test `w.ok` and go on to `s.front()` or `s.back()`, which is undefined on an empty vector.

The second fault in that branch is that the walk carries on after the sound is decoded. A later data chunk goes through the same `push_back` loop and extends `samples`. A later fmt chunk overwrites the fields that describe samples already taken. The result is a mixture that no single part of the file describes.

Take a mono file at 22050 Hz with a data chunk holding 1 and 2, followed by another holding 3. Today `samples` comes out as 1, 2, 3. With the new lines the reader returns as soon as the first data chunk is decoded, so `samples` is 1, 2. If the trailing chunk is instead a fmt chunk announcing 8000 Hz, today `rate` ends as 8000 although the samples belong to 22050. Afterwards it stays at 22050.

Returning straight after `w.ok = true` settles both cases in one place. I could instead keep walking and ignore later chunks behind another flag, but nothing after the sound is of interest to these tests, so the extra state would buy nothing. Treating a second data chunk as an error is also possible. I prefer to read the first one, because the reader is meant to behave like a player, and a simple player probably plays the first data chunk it finds.

A data chunk that comes before any fmt chunk is still skipped, because the branch condition requires `haveFmt`. The early return does not touch that case, since it sits inside the branch. The half-frame rejection also stays as it is, and the empty-body test joins it in the same condition.

The second half of the problem is the window. Both the roll check and the bell check compute `size_t(w.rate) / 10` and use the result unexamined. With a rate of 9 the window is 0. In the roll check the loop `for (size_t at = 0; at + window <= s.size(); at += window)` then never advances, and it keeps pushing levels until memory runs out. Each of those levels is 0 divided by 0 as well, because `rms` divides by the count.

A short clip fails differently. With 1000 frames at 22050 Hz the window is 2205, which is longer than the clip. The roll loop never runs, `levels` stays empty, and the iterators from `std::minmax_element` both equal `end()`, so using their values is undefined. In the bell check, the last whole window starts at the clip length minus the window, and an unsigned 1000 minus 2205 wraps to a huge index.

Other slots probably check the rate and the duration of these same files, but that does not protect these two. Qt Test runs each slot on its own, and a failed `QVERIFY` only leaves the slot that it stands in. A bad file would therefore be reported once and then hang or crash the run a moment later, which hides the useful message.

I put the calculation into one small function, `levelWindow`, which returns 0 when no sensible window exists. It treats a rate that is not positive as giving no window, so a negative rate is never converted to `size_t`. It also returns 0 when half the sample count is below the window. Each caller then needs a single `QVERIFY2`, and the two checks cannot drift apart. Writing the guard out twice would be shorter by a few lines, but it would leave the arithmetic in two places and without a test of its own.

The limit of two windows is deliberate. The bell check measures one window from the midpoint, and with at least two windows in the clip that range always fits. For the roll, a clip with only one window has equal quietest and loudest levels, so the comparison would pass without comparing anything. Two is the smallest count at which the check means something. At a rate of 100 the window is 10, so 20 samples are accepted and 19 are not.

In the roll check the guard has to come before the steps are collected, not where the window is used today. A clip with a single sample gives no neighbouring pair, so `steps` would be empty, and the median that is probably taken from it would read past the end. A window of at least 1 guarantees at least two samples, hence at least one step. The later declaration of `window` then goes away, and the level loop uses the earlier one.

The tests should pin the reader with bytes built in memory, since the delivered sounds are presumably well formed and would never reach these paths. A few helpers assemble chunks with little-endian fields and the pad byte after an odd body. The rows cover plain mono, the first channel of stereo, an odd-sized chunk before the sound, the empty body, half a frame, data before fmt, data cut off by the end of the file, and the three kinds of trailing chunk. Each row compares `ok` and `samples`, and the decoded ones also compare the rate, which is what exposes a late fmt chunk. The negative value in the mono row confirms that samples are read as signed.

A separate slot pins `levelWindow` at its boundaries: 20 and 19 samples at a rate of 100, then rates of 9, 0 and -100. For the delivered files I expect no change, provided each has one data chunk and runs for at least 0.2 seconds, which is surely true of a roll and a bell that are meant to be heard. The thresholds for seam, steadiness and decay are not part of this and keep their meaning.

@@ -69,15 +69,18 @@
             haveFmt = true;
         } else if (id == "data" && haveFmt && w.bits == 16 && w.channels > 0) {
             // Bytes per frame, e.g. 4 for 16-bit stereo; a length of 10 would leave half a frame
-            // and is rejected.
+            // and is rejected, and so is an empty body, which holds no sound at all.
             const qsizetype frame = 2 * w.channels;
-            if (len % frame != 0)
+            if (len == 0 || len % frame != 0)
                 return w;
             // Steps one whole frame at a time and keeps only its first two bytes, the signed
             // sample of channel one.
             for (qsizetype i = body; i < body + len; i += frame)
                 w.samples.push_back(qFromLittleEndian<qint16>(b.constData() + i));
             w.ok = true;
+            // The first data chunk is the sound; a later data or fmt chunk must not add to it or
+            // change the fields that describe it.
+            return w;
         }
         // RIFF pads odd-length bodies to an even size: a 5-byte chunk at 12 puts the next header
         // at 12 + 8 + 5 + 1 = 26.
@@ -95,6 +98,56 @@
     for (size_t i = from; i < from + count; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count));
+}
+
+// Frames in 100 ms, the length that the level checks average over. Returns 0 when the rate is too
+// low to give one frame or the clip is shorter than two windows, so any other result is safe for a
+// window at the start, from the midpoint or at the end.
+size_t levelWindow(const Wav& w)
+{
+    const size_t window = w.rate > 0 ? size_t(w.rate) / 10 : 0;
+    return w.samples.size() / 2 >= window ? window : 0;
+}
+
+// The bytes of value in the order RIFF stores them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray out(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// One RIFF chunk: id, body length, body, and the pad byte after an odd-length body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray out = QByteArray(id) + littleEndian<quint32>(quint32(body.size())) + body;
+    if (body.size() & 1)
+        out += '\0';
+    return out;
+}
+
+// A 16-byte fmt chunk for 16-bit PCM.
+QByteArray fmtChunk(int channels, int rate)
+{
+    const int frame = 2 * channels;
+    return chunk("fmt ", littleEndian<quint16>(1) + littleEndian<quint16>(quint16(channels))
+                             + littleEndian<quint32>(quint32(rate))
+                             + littleEndian<quint32>(quint32(rate * frame))
+                             + littleEndian<quint16>(quint16(frame)) + littleEndian<quint16>(16));
+}
+
+QByteArray dataChunk(const std::vector<int>& samples)
+{
+    QByteArray body;
+    for (int sample : samples)
+        body += littleEndian<qint16>(qint16(sample));
+    return chunk("data", body);
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
 }
 
 } // namespace
@@ -202,6 +255,60 @@
         QVERIFY2(p < r * 0.92, qPrintable(QStringLiteral("rest %1 pressed %2").arg(r).arg(p)));
     }
 
+    // Files built in memory, for chunk layouts that the delivered sounds need not contain.
+    void wavChunks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<std::vector<int>>("samples");
+        const QByteArray mono = fmtChunk(1, 22050), stereo = fmtChunk(2, 22050);
+        const QByteArray list = chunk("LIST", QByteArray("abcde"));
+        const std::vector<int> none;
+        QTest::newRow("mono") << riff(mono + dataChunk({1, -2, 3})) << true
+                              << std::vector<int>{1, -2, 3};
+        QTest::newRow("first channel of stereo")
+            << riff(stereo + dataChunk({1, -2, 3, -4})) << true << std::vector<int>{1, 3};
+        QTest::newRow("odd chunk before data")
+            << riff(mono + list + dataChunk({1, 2})) << true << std::vector<int>{1, 2};
+        QTest::newRow("empty data") << riff(mono + dataChunk({})) << false << none;
+        QTest::newRow("half a frame") << riff(stereo + dataChunk({1, 2, 3})) << false << none;
+        QTest::newRow("data before fmt") << riff(dataChunk({1, 2}) + mono) << false << none;
+        QTest::newRow("data cut off") << riff(mono + dataChunk({1, 2})).chopped(1) << false << none;
+        QTest::newRow("second data chunk")
+            << riff(mono + dataChunk({1, 2}) + dataChunk({3})) << true << std::vector<int>{1, 2};
+        QTest::newRow("fmt after data")
+            << riff(mono + dataChunk({1, 2}) + fmtChunk(2, 8000)) << true << std::vector<int>{1, 2};
+        // Two bytes fewer take the pad byte and the last byte of the body.
+        QTest::newRow("cut-off chunk after data")
+            << riff(mono + dataChunk({1, 2}) + list).chopped(2) << true << std::vector<int>{1, 2};
+    }
+    void wavChunks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(std::vector<int>, samples);
+        const Wav w = parseWav(bytes);
+        QCOMPARE(w.ok, ok);
+        QCOMPARE(w.samples, samples);
+        // Each row that decodes has 22050 in the fmt chunk before its data.
+        if (ok)
+            QCOMPARE(w.rate, 22050);
+    }
+
+    void levelWindowFitsTheClip()
+    {
+        Wav w;
+        w.rate = 100;
+        w.samples.assign(20, 0);
+        QCOMPARE(levelWindow(w), size_t(10));
+        w.samples.pop_back();
+        QCOMPARE(levelWindow(w), size_t(0));
+        for (int rate : {9, 0, -100}) {
+            w.rate = rate;
+            QCOMPARE(levelWindow(w), size_t(0));
+        }
+    }
+
     void sounds_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,6 +346,9 @@
         const Wav w = parseWav(readAll(dataPath("Sound/dada.wav")));
         QVERIFY(w.ok);
         const std::vector<int>& s = w.samples;
+        // Checked first: it also guarantees the two samples that one step needs.
+        const size_t window = levelWindow(w);
+        QVERIFY2(window > 0, "too short or too low a rate for 100 ms windows");
         std::vector<int> steps;
         // One absolute step per neighbouring pair: n samples give n - 1 steps.
         for (size_t i = 1; i < s.size(); ++i)
@@ -253,7 +363,6 @@
                  qPrintable(QStringLiteral("seam %1 median %2").arg(seam).arg(medianStep)));
         QVERIFY(std::abs(s.front()) < 1000 && std::abs(s.back()) < 1000);
         // A steady roll: no swell or gap that would pulse once per loop.
-        const size_t window = size_t(w.rate) / 10;
         std::vector<double> levels;
         for (size_t at = 0; at + window <= s.size(); at += window)
             levels.push_back(rms(s, at, window));
@@ -267,7 +376,8 @@
         const Wav w = parseWav(readAll(dataPath("Sound/ding.wav")));
         QVERIFY(w.ok);
         const std::vector<int>& s = w.samples;
-        const size_t window = size_t(w.rate) / 10;
+        const size_t window = levelWindow(w);
+        QVERIFY2(window > 0, "too short or too low a rate for 100 ms windows");
         // Exactly zero at both ends, so the bell starts and stops without a click.
         QCOMPARE(s.front(), 0);
         QCOMPARE(s.back(), 0);
